Several image view tests check resets and centring almost entirely on the horizontal axis. The new-picture test and the test that sets the current scale mode confirm only that the horizontal bar left its resting place, so a dead vertical drag goes unnoticed. The test that switches centring off, and the one for `Loaded`, say nothing about the vertical result.

These four tests should prove the same behaviour on both axes, for the bar positions and the picture's offsets, and should fail early when the starting state is wrong. Otherwise a vertical-only regression can slip through.

These tests share one pattern: move the view away from its resting state, trigger something that should bring it back, then check where it ended up. Such a test is only worth something if the first step really happened. For the horizontal bar that is mostly confirmed, but for the vertical bar it is not, and in two of the tests the vertical outcome is not checked after the trigger at all.

The new-picture test drags both handles by 100 pixels but then asserts only that `HorzBar()->ScrollPos()` is above 0. If the vertical drag did nothing, the vertical bar would already be at 0 before the 1100 x 1000 picture loads, and finding it at 0 afterwards would say nothing about the reset. The scale-mode test has the same hole. It drags the horizontal bar to 0 and the vertical bar towards the far end, and confirms only the first. Both bars start centred there, so a vertical bar that never moved would still hold the centred value that the test expects at the end.

The scale-mode test shows this well with numbers. The picture is 800 high and the viewport 280, so the centred vertical position is 260 and the furthest one is 800 - 280 = 520. Suppose the vertical drag has no effect. Under the present lines the horizontal position is 0, the guard passes, and the vertical bar is still at 260 with an offset of -260, which is what the check after `SetScaleMode` wants. With the new guard the test stops at once, because 260 is not 520. I also assert the two bitmap offsets, 0 and -520, since a bar can move without the picture following it.

The `Loaded` test is weaker still. It sets only the horizontal bar to 0 and expects only 310 from it. An implementation of `Loaded` that recentred the horizontal axis alone would pass. With both bars set to 0 first, the vertical one has to come back to (800 - 280) / 2 = 260, and that same faulty implementation would leave it at 0 and fail.

There is a further trap in that test. `SetScrollPos` changes a bar's position, but the view's header says that positions change the picture only through `OnUserChange`, so the bitmap offsets would probably still hold their centred values before `Loaded` runs. Checking for -310 and -260 afterwards would then prove nothing. I therefore call `ApplyScrollOffsets`, which derives the offsets from the bar positions, and assert that both offsets are 0 before calling `Loaded`.

In the centring test the vertical axis is dropped once `SetCentered(false)` is called. At scale 2 the picture is 600 x 400, so the vertical bar should have a content size of 400 and an offset of -60 to match its position of 60. After centring is switched off, its `Centered` flag should be false and its position and offset should be 0. At scale 0.5 the picture is 150 x 100, so the content size becomes 100 and the vertical offset stays 0. These values follow from the same arithmetic as the horizontal ones, and the comment there already speaks of the top-left corner, which is a claim about two axes.

I considered a helper that checks both bars and both offsets in one call. It would shorten the lines, but a failure would point into the helper instead of at the step that went wrong, and the expected values differ at nearly each step. Plain assertions keep the numbers beside the action that produces them. I use `ASSERT` for the starting conditions, because the rest of a test has no meaning when they fail, and `EXPECT` for the results, so that one run reports both axes.

Exact float comparison is safe for these values: 309.5, 310, 260 and 520 are all represented exactly in single precision. For the 100-pixel drags in the new-picture test the position depends on the track length, so there I only require positive positions and negative offsets. The existing checks all stay, and the `OnInitStages` count in the `Loaded` test should remain 1, because applying scroll offsets should not raise that event. The comments that describe the starting state need to mention both axes, too.

@@ -260,7 +260,11 @@
     LoadTagged(*view, 1200, 900);
     DragHandle(view->HorzBar(), 100, 0);
     DragHandle(view->VertBar(), 0, 100);
+    // Both bars and the picture must have left the start, or the reset below would prove nothing.
     ASSERT_GT(view->HorzBar()->ScrollPos(), 0.0f);
+    ASSERT_GT(view->VertBar()->ScrollPos(), 0.0f);
+    ASSERT_LT(view->BitmapOffsetX(), 0.0f);
+    ASSERT_LT(view->BitmapOffsetY(), 0.0f);
     scrolls = 0;
     LoadTagged(*view, 1100, 1000);
     // Loading a new picture resets both positions to the start without counting as a scroll.
@@ -478,11 +482,15 @@
     EXPECT_EQ(view->HorzBar()->ScrollPos(), 309.5f);
     EXPECT_EQ(view->VertBar()->ScrollPos(), 260.0f);
     EXPECT_EQ(view->BitmapOffsetX(), -309.5f);
+    EXPECT_EQ(view->BitmapOffsetY(), -260.0f);
+    // Moves both bars away from the centre, left to 0 and down to the far end at 800 - 280 = 520,
+    // so recentring has something to undo on each axis.
     DragHandle(view->HorzBar(), -1000, 0);
-    // Moves both bars away from the centre, left to 0 and down to the far end, so recentring has
-    // something to undo.
     DragHandle(view->VertBar(), 0, 1000);
     ASSERT_EQ(view->HorzBar()->ScrollPos(), 0.0f);
+    ASSERT_EQ(view->VertBar()->ScrollPos(), 520.0f);
+    ASSERT_EQ(view->BitmapOffsetX(), 0.0f);
+    ASSERT_EQ(view->BitmapOffsetY(), -520.0f);
     int scrolls = 0;
     view->OnScroll = [&](TCustomImage32*) { ++scrolls; };
     // Setting the mode it already has still recentres both bars. That recentring raises no
@@ -490,6 +498,7 @@
     view->SetScaleMode(view->ScaleMode());
     EXPECT_EQ(view->HorzBar()->ScrollPos(), 309.5f);
     EXPECT_EQ(view->VertBar()->ScrollPos(), 260.0f);
+    EXPECT_EQ(view->BitmapOffsetX(), -309.5f);
     EXPECT_EQ(view->BitmapOffsetY(), -260.0f);
     EXPECT_EQ(scrolls, 0);
     EXPECT_FALSE(view->SuppressScrollEvents());
@@ -513,14 +522,21 @@
     EXPECT_EQ(view->HorzBar()->ScrollPos(), 110.0f);
     EXPECT_EQ(view->BitmapOffsetX(), -110.0f);
     EXPECT_EQ(view->VertBar()->ScrollPos(), 60.0f);
+    EXPECT_EQ(view->VertBar()->ContentSize(), 400);
+    EXPECT_EQ(view->BitmapOffsetY(), -60.0f);
     view->SetCentered(false);  // uncentred: back to the top-left corner
     EXPECT_FALSE(view->HorzBar()->Centered());
+    EXPECT_FALSE(view->VertBar()->Centered());
     EXPECT_EQ(view->HorzBar()->ScrollPos(), 0.0f);
+    EXPECT_EQ(view->VertBar()->ScrollPos(), 0.0f);
     EXPECT_EQ(view->BitmapOffsetX(), 0.0f);
-    // At half scale the 150-wide picture fits again, and an uncentred view keeps it at the origin.
+    EXPECT_EQ(view->BitmapOffsetY(), 0.0f);
+    // At half scale the 150 x 100 picture fits again, and an uncentred view keeps it at the origin.
     view->SetScale(0.5f);  // fits again: uncentred it stays at the origin
     EXPECT_EQ(view->BitmapOffsetX(), 0.0f);
+    EXPECT_EQ(view->BitmapOffsetY(), 0.0f);
     EXPECT_EQ(view->HorzBar()->ContentSize(), 150);
+    EXPECT_EQ(view->VertBar()->ContentSize(), 100);
 }
 
 TEST_F(CentredViewTest, LoadedLaysOutAndCentres) {
@@ -529,13 +545,22 @@
     view->ScrollBars().SetSize(20);
     int inits = 0;
     view->OnInitStages = [&](TCustomImage32*) { ++inits; };
-    // Sets the dimensions directly and then moves the bar back to 0, so it is Loaded that has to
-    // lay out and centre again.
+    // Sets the dimensions directly and then moves both bars and the picture back to the start, so
+    // it is Loaded that has to lay out and centre again on each axis.
     view->Bitmap().SetDimensions(1000, 800);
     view->HorzBar()->SetScrollPos(0);
+    view->VertBar()->SetScrollPos(0);
+    view->ApplyScrollOffsets();
+    ASSERT_EQ(view->HorzBar()->ScrollPos(), 0.0f);
+    ASSERT_EQ(view->VertBar()->ScrollPos(), 0.0f);
+    ASSERT_EQ(view->BitmapOffsetX(), 0.0f);
+    ASSERT_EQ(view->BitmapOffsetY(), 0.0f);
     view->Loaded();
-    // (1000 - 380) / 2 = 310, and OnInitStages is raised once.
+    // (1000 - 380) / 2 = 310 and (800 - 280) / 2 = 260, and OnInitStages is raised once.
     EXPECT_EQ(view->HorzBar()->ScrollPos(), 310.0f);
+    EXPECT_EQ(view->VertBar()->ScrollPos(), 260.0f);
+    EXPECT_EQ(view->BitmapOffsetX(), -310.0f);
+    EXPECT_EQ(view->BitmapOffsetY(), -260.0f);
     EXPECT_EQ(inits, 1);
 }
 
